The interface pages print 32-bit counters and gauges as signed numbers. Once In Octets, Speed or one of the packet counts reaches 2^31, the page shows a negative value, which is useless to anyone reading traffic or line rate. Speed, Last Change, the in and out counters, Out Qlen and High Speed should print as the non-negative numbers they are, and their params should report the unsigned type. Numeric attributes should also be handed to the printer from storage suitably aligned for a 32-bit integer. Captions, access codes, column order and return values must stay as they are.

Each entry of the column array carries a caption, a type and an access code, and the type decides how the printer renders the value. Speed, Last Change, the run of counters from In Octets to Out Errors, Out Qlen and High Speed are all declared with T, which is XML_TYPE_SIGNED. In the interfaces MIB these are counters, gauges or time ticks, and all of those use the full 32 bits. The module index gives back a 32-bit number, so the bits are right and only their interpretation is wrong.

Take In Octets at 3000000000, which a busy port reaches after about 3 GB of traffic. With the present type the printer takes the four bytes as a signed integer and writes -1294967296. Speed has the same problem: 2500000000 bits per second comes out as -1794967296. With the unsigned type the same bytes print as 3000000000 and 2500000000. A smaller value, such as 1500, has the same digits either way, which explains why the mistake is easy to overlook on a quiet unit.

The array itself shows that the signed choice is a slip and not a convention. The multicast and broadcast packet counts in the second group, from In MCast Pkts to Out BRDCast Pkts, are already XML_TYPE_UNSIGNED, although they are the same kind of counter as Ucast Pkts or In Discards. The printer therefore supports the unsigned type, and clients of these pages already receive it for neighbouring columns.

The right place for the correction is the array. I could instead keep the signed type and format the number as unsigned text inside print_value, but then a param would claim to be signed while holding a value that no signed 32-bit integer can hold. A client that parses according to the type would still fail. Correcting the type keeps the text and its description in agreement, and column_text passes the same type on to its other callers without further work.

This has one visible consequence: the type code on these params goes from 3 to 4, for small values as well as large ones. That is intended, because a type that changed with the size of the number would be worse. Whether any consumer compares the code for these particular columns with 3 still has to be checked, but the second group already sends 4 for its packet counts, so the code itself is nothing new to a client.

Not everything that uses T should move. Type and MTU are plain integers in the MIB, and Admin Status and OPER Status are small enumerated codes, so they stay signed. I also leave Counter Discontinuity Time alone: it has its own type code, 12, and nothing here suggests that it is printed with a sign. High Speed counts in units of a million bits per second and will hardly come near 2^31, but it is a gauge like Speed, and one rule for all gauges is easier to maintain than an exception based on magnitude.

A second weakness sits on the same path. Both module_value and VIEW_cell_port_if_value declare the value as a plain char array and hand it to print_value, which passes it on as the value pointer of XML_start_print_param. For the integer types that parameter is documented to point to an int32_t. A char array has an alignment requirement of one byte, so nothing guarantees that the number at its start can be read as an integer. Compilers often happen to align such arrays well, but the code should not depend on it.

Copying the bytes into an int32_t inside print_value would also solve this, but only for the types I list there, and the list would have to follow every new numeric type. Type 12, for instance, probably holds a number too. Aligning the buffer covers every column regardless of its type and costs nothing at run time.

Since both lookups need the same pair of buffers, I put them in one small structure, IfValue, with the value aligned for int32_t and the path beside it. Otherwise the alignment would have to be written twice, and one copy could later lose it. The sizes stay MODULE_INDEX_ATTR_SIZE and ID_SIZE, and both texts still start empty, so the module index gets the same room as now.

The closing zero in the last byte of the value is also written in both functions today. It belongs with the buffer, so print_value can write it once before printing. The order that matters is preserved: the lookup fills the buffer, the last byte is closed, and then the printer reads it. A 32-bit number occupies only the first four of the 250 bytes, so closing the last one cannot disturb it. print_value then needs the structure by non-const reference, which also removes the const_cast on the path.

Failure handling does not change. When the lookup returns something other than 0, the printer still receives a null value, and the param appears with its caption and type but without a number. Both functions still return the lookup's result. A column outside the array is still refused by VIEW_cell_port_if_value before any buffer is made, and the lookup there still receives the port, index and type named by the caller.

A test should give an interface an In Octets value of 3000000000 and expect exactly that text with type 4, both for an indexed module and for a numbered port of the card, since these take different lookups. Values of 2147483647 and 2147483648 pin the boundary: the first has the same digits before and after, while the second prints as -2147483648 today. It is also worth checking that MTU still reports type 3 and that a failed lookup still yields a param without a value. The alignment is best checked with a sanitizer build, because ordinary output would rarely reveal it.

@@ -6,6 +6,7 @@
 #include "xml/module_index.h"
 #include "xml/xml_printer.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -22,7 +23,10 @@
 // FIRST_X parts the two groups: columns 0 to 21 belong to the "if" functions, 22 to 40 to the
 // "ifx" ones.
 constexpr int COLUMNS = 41, FIRST_X = 22;
-constexpr int T = XML_TYPE_SIGNED, R = XML_ACCESS_READ, RW = XML_ACCESS_READ_WRITE;
+// Counters, gauges and tick counts use all 32 bits, so they are U: as T, a value from 2^31 up
+// would print as a negative number. T is for plain integers and enumerated codes.
+constexpr int T = XML_TYPE_SIGNED, U = XML_TYPE_UNSIGNED;
+constexpr int R = XML_ACCESS_READ, RW = XML_ACCESS_READ_WRITE;
 // The order is part of the meaning: moving or inserting an entry would put captions and types on
 // other attributes' values. FIRST_X and COLUMNS must follow a change in length.
 const IfColumn if_columns[COLUMNS] = {
@@ -30,29 +34,29 @@
     {"Description", XML_TYPE_TEXT, R},
     {"Type", T, R},
     {"MTU", T, R},
-    {"Speed", T, R},
+    {"Speed", U, R},
     {"PHYS Address", XML_TYPE_HW_ADDRESS, R},
     {"Admin Status", T, R},
     {"OPER Status", T, R},
-    {"Last Change", T, R},
-    {"In Octets", T, R},
-    {"Ucast Pkts", T, R},
-    {"In NU Cast Pkts", T, R},
-    {"In Discards", T, R},
-    {"In Errors", T, R},
-    {"In Unkown Protos", T, R},
-    {"Out Octets", T, R},
-    {"Out Ucast Pkts", T, R},
-    {"Out NU Cast Pkts", T, R},
-    {"Out Discards", T, R},
-    {"Out Errors", T, R},
-    {"Out Qlen", T, R},
+    {"Last Change", U, R},
+    {"In Octets", U, R},
+    {"Ucast Pkts", U, R},
+    {"In NU Cast Pkts", U, R},
+    {"In Discards", U, R},
+    {"In Errors", U, R},
+    {"In Unkown Protos", U, R},
+    {"Out Octets", U, R},
+    {"Out Ucast Pkts", U, R},
+    {"Out NU Cast Pkts", U, R},
+    {"Out Discards", U, R},
+    {"Out Errors", U, R},
+    {"Out Qlen", U, R},
     {"Specific", 18, R},
     {"Name", XML_TYPE_TEXT, R},
-    {"In MCast Pkts", XML_TYPE_UNSIGNED, R},
-    {"In BRDCast Pkts", XML_TYPE_UNSIGNED, R},
-    {"Out MCast Pkts", XML_TYPE_UNSIGNED, R},
-    {"Out BRDCast Pkts", XML_TYPE_UNSIGNED, R},
+    {"In MCast Pkts", U, R},
+    {"In BRDCast Pkts", U, R},
+    {"Out MCast Pkts", U, R},
+    {"Out BRDCast Pkts", U, R},
     {"HC In Octets", XML_TYPE_RAW_TEXT, R},
     {"HC In UCast Pkts", XML_TYPE_RAW_TEXT, R},
     {"HC In MCast Pkts", XML_TYPE_RAW_TEXT, R},
@@ -62,7 +66,7 @@
     {"HC Out MCast Pkts", XML_TYPE_RAW_TEXT, R},
     {"HC Out BRDCast Pkts", XML_TYPE_RAW_TEXT, R},
     {"Link Up Down Trap Enable", T, RW},
-    {"High Speed", T, R},
+    {"High Speed", U, R},
     {"Promiscuous Mode", T, RW},
     {"Connector Present", T, R},
     {"Alias", XML_TYPE_TEXT, RW},
@@ -85,15 +89,24 @@
     return 0;
 }
 
+// What one lookup in the module index writes. The value is a text or a 32-bit number at the
+// start of the buffer, which the printer takes as an int32_t, so the buffer is aligned for one.
+struct IfValue {
+    alignas(int32_t) char value[MODULE_INDEX_ATTR_SIZE] = "";
+    char path[ID_SIZE] = "";
+};
+
 // The column's param with the value the module index gave (none when it gave none).
-void print_value(int column, int rc, const char *value, const char *path)
-{
+void print_value(int column, int rc, IfValue &attr)
+{
+    // Closes the text in its last byte, so it ends within the buffer even if the lookup filled it.
+    attr.value[sizeof attr.value - 1] = '\0';
     XML_PARAM param;
     XML_PARAM_Init(&param);
     column_text(column, 0, COLUMNS - 1, &param);
-    param.id = const_cast<char *>(path);
+    param.id = attr.path;
     // A failed lookup passes a null value, so the param still appears with its caption and type.
-    XML_start_print_param(&param, rc == 0 ? value : nullptr, nullptr);
+    XML_start_print_param(&param, rc == 0 ? attr.value : nullptr, nullptr);
     XML_end_print_param();
 }
 
@@ -103,11 +116,9 @@
     // without a value.
     if (column < 0 || column >= COLUMNS)
         return -1;
-    char value[MODULE_INDEX_ATTR_SIZE] = "", path[ID_SIZE] = "";
-    int rc = MODULE_INDEX_GetIfAttr(id, column, value, path);
-    // Closes the text in its last byte, so it ends within the buffer even if the lookup filled it.
-    value[sizeof value - 1] = '\0';
-    print_value(column, rc, value, path);
+    IfValue attr;
+    int rc = MODULE_INDEX_GetIfAttr(id, column, attr.value, attr.path);
+    print_value(column, rc, attr);
     return rc;
 }
 
@@ -161,12 +172,11 @@
 {
     if (column < 0 || column >= COLUMNS)
         return -1;
-    char value[MODULE_INDEX_ATTR_SIZE] = "", path[ID_SIZE] = "";
+    IfValue attr;
     // Differs from module_value in that the caller names the port, index and type along with the
     // entity.
-    int rc = MODULE_INDEX_GetIfAttrOf(id, column, value, path, port, index, type);
-    value[sizeof value - 1] = '\0';
-    print_value(column, rc, value, path);
+    int rc = MODULE_INDEX_GetIfAttrOf(id, column, attr.value, attr.path, port, index, type);
+    print_value(column, rc, attr);
     return rc;
 }
 
